The text benchmarks time the font bake, SetText on one text and steady frames of 500 texts, but not a language change. That moves every text on screen to another font and rebuilds its mesh at once, so a player would see it as a hitch. Please add a case that changes the language back and forth on the same 500 texts. It should report the median rebuild time, the median time of the frame that follows, and the longest of the two together. If the game's font does not bake, the drawing cases should stop with an error instead of measuring empty texts.

The drawing case builds 500 texts of 40 characters, draws ten frames to settle, and then times 100 frames in which no text changes. That is the steady state. SetText200 measures one text on its own. Neither covers the moment when every text changes together, and that is what a language change is.

I know from the program that a text renderable has SetFont, which moves it to another font and atlas and rebuilds its mesh. A wall of 500 texts with 40 characters each is 20,000 characters. With two triangles per drawable character, that is at most 120,000 vertices to rebuild in one go. This work lands between two frames, so a median frames-per-second figure for unchanged texts says nothing about it.

The present layout makes such a case awkward to add. StartGraphics bakes a single font and files it under the literal names "Bench.ttf" and "Bench.png". The wall of texts, the camera, the frame lambda and the timing all live inside BM_Draw500Texts. A second case on the same wall would have to copy most of that, and the two copies could drift until their numbers no longer describe the same picture.

So I pull out the pieces that both cases need. One function bakes the game's font under a given pair of resource names. DrawFrame does what the lambda does today: it updates the root transforms, renders, clears the debug lines and swaps the buffers. MakeTextWall builds the camera and the 500 texts, draws the ten settling frames and returns the text components. Two small helpers, SecondsFor and Median, hold the timing and the statistics.

For the second language I bake the same font file again under a second pair of names. A different font or pixel size would make one direction of the change cost more than the other, and the median would then mix two distributions. With two equal bakes, every change moves the texts to a different FontInfo and a different atlas texture, yet the amount of work stays the same. Baking in memory also keeps the repository's atlas file untouched, as it is now.

The alternation matters. SetText does nothing when it is given the text already shown, and I do not want to depend on whether SetFont takes a similar shortcut. The wall starts in kLanguages[0]. The counter is incremented before it selects a language, so the first iteration uses index 1, the second uses index 0, and so on. Each iteration therefore switches to the font that is not on screen.

I considered adding a flag to the existing draw case so that it rebuilds before each frame. That would need less code, but its one median would blend rebuild and drawing, and those are separate costs with separate remedies. The new case times them apart. Its counters are median_rebuild_ms for moving all the texts, median_frame_ms for the first frame afterwards, and longest_ms for the largest sum of the two within one iteration. The last one is the closest to what a player would notice.

Each measured part ends with glFinish, as the timed frame does today. Without it, the driver could still be copying vertex data from the rebuild when the frame timer starts, and the split would be misleading. With it, the uploads count towards the rebuild. The price is that CPU and GPU work no longer overlap as they might in the game, so longest_ms probably leans slightly pessimistic. For comparing one version of the code with another, that is acceptable.

The two resource lookups sit inside the timed rebuild, once per change and not once per text. A real language change has to find its font and atlas too, and two map lookups are negligible beside 500 mesh rebuilds.

The font bake also has a gap that the new case would make worse. StartGraphics ignores what LoadFont reports. If the font file exists but is not a readable font, LoadFont leaves the FontInfo empty, and the benchmark still files it and carries on. Every text then draws nothing, and the draw case reports a very flattering median_fps. With the new lines, the same file gives glyphCount 0, which is not 383, so the state gets "the game's font did not bake" and the case ends before its loop. I check glyphCount and not the return value because a complete set of 383 glyph records is what these texts rely on.

On that failure path, ownership needs some care. The FontInfo sits in a unique_ptr until it has passed the check, and is released to the resource only afterwards, so a failed bake neither leaks it nor files it. The systems that have already started stay alive on the early return. That is harmless, because StartGraphics begins by destroying all systems, so the next drawing case starts clean.

The existing figure should keep its meaning. For sorted samples of 4, 5 and 9 milliseconds, the present code picks index 1, which is 5 milliseconds, and reports 200 frames per second. Median sorts its own copy and picks the same index, so it also gives 200, and an empty set still gives 0. The one difference in the timed frame is that DrawFrame asks for the scene and graphics systems itself, where the lambda had captured them. That is two small table lookups per frame, far below the cost of drawing 500 texts.

For the new counters, suppose three iterations have rebuilds of 6, 8 and 7 milliseconds, followed by frames of 3, 2 and 5. The medians are 7 and 3, and the sums are 9, 10 and 12, so longest_ms is 12. Adding the two medians would give 10 and hide the worst iteration, which is why I take the maximum over each iteration's sum.

The new case runs a fixed 100 iterations, like the draw case, so its median rests on as many samples. The comment at the top has to name it in the filter and explain its figures, and the comment on StartGraphics has to mention a failed bake. There is no assertion to add in a benchmark, but a run should show the draw case still reporting median_fps and the language case reporting all three of its counters. With a broken font file, both should show the error instead of numbers.

@@ -1,12 +1,16 @@
 // Text: baking the start-up font (the game's font, 383 characters at 96 pixels, through the font
 // importer with its atlas file written), SetText of a 200-character text (mesh built and
-// uploaded), and frames of 500 text objects of 40 characters in a 1280 x 720 window with
-// vertical synchronisation off. Run from the repository root, under Xvfb for the GL cases:
+// uploaded), frames of 500 text objects of 40 characters in a 1280 x 720 window with vertical
+// synchronisation off, and language changes on the same 500 texts (all moved to another font, then
+// the next frame). Run from the repository root, under Xvfb for the GL cases:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" <build>/ktz_bench
-//     --benchmark_filter='BakeStartupFont|SetText200|Draw500Texts'   (one command line)
+//     --benchmark_filter='BakeStartupFont|SetText200|Draw500Texts|ChangeLanguage500Texts'
+//   (one command line)
 // The bake reports the memory it keeps (glyph records and kerning table, atlas texture pixels)
 // and the growth of the process's peak resident size over the first bake (run it alone for that:
-// benchmarks before it raise the peak first); the frame case reports the median frames per second.
+// benchmarks before it raise the peak first); the frame case reports the median frames per second;
+// the language case reports the median milliseconds of the rebuild and of the frame after it, and
+// the longest of the two together.
 #include <benchmark/benchmark.h>
 
 #include "GraphicsBenchWindow.h"
@@ -44,6 +48,13 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
+// The resource names a language's font and atlas are filed under.
+struct LanguageFont {
+    const char* font;
+    const char* atlas;
+};
+constexpr LanguageFont kLanguages[2] = {{"Bench.ttf", "Bench.png"}, {"BenchOther.ttf", "BenchOther.png"}};
+
 long PeakResidentKiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -89,8 +100,24 @@
 }
 BENCHMARK(BM_BakeStartupFont)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// The game's font baked under the names of `language`, in memory and not through the importer: the
+// repository's atlas file stays untouched. False (the state told why) when it did not bake.
+bool BakeLanguageFont(benchmark::State& state, const LanguageFont& language) {
+    auto info = std::make_unique<KTZ::FontInfo>();
+    std::vector<uint8_t> bitmap;
+    KTZ::LoadFont(kGameFont, 383, 96.0f, info.get(), nullptr, &bitmap);
+    if (info->glyphCount != 383) {
+        state.SkipWithError("the game's font did not bake");
+        return false;
+    }
+    KTZ::ResourceManager* resources = KTZ::GetSystem<KTZ::ResourceManager>();
+    resources->GetResource<KTZ::FontInfo>(language.font)->SetRaw(info.release(), true);
+    resources->GetResource<KTZ::Texture>(language.atlas)->SetRaw(KTZ::MakeAtlasTexture(bitmap), true);
+    return true;
+}
+
 // A window, the engine's shaders and the game's font as the current language's font. False (the
-// state told why) when there is no display.
+// state told why) when there is no display or the font did not bake.
 bool StartGraphics(benchmark::State& state) {
     KTZ::DestroyAllSystems();
     if (!KTZ::DirectoryExists("data/Shaders") || !KTZ::FileExists(kGameFont)) {
@@ -101,15 +128,10 @@
     if (!graphics) return false;
     KTZ::ResourceManager* resources = KTZ::GetSystem<KTZ::ResourceManager>();
     resources->LoadFolder("data/Shaders", false);
-    // Baked in memory, not through the importer: the repository's atlas file stays untouched.
-    auto* info = new KTZ::FontInfo();
-    std::vector<uint8_t> bitmap;
-    KTZ::LoadFont(kGameFont, 383, 96.0f, info, nullptr, &bitmap);
-    resources->GetResource<KTZ::FontInfo>("Bench.ttf")->SetRaw(info, true);
-    resources->GetResource<KTZ::Texture>("Bench.png")->SetRaw(KTZ::MakeAtlasTexture(bitmap), true);
+    if (!BakeLanguageFont(state, kLanguages[0])) return false;
     KTZ::TextManager* texts = KTZ::GetSystem<KTZ::TextManager>();
-    texts->fontName = "Bench.ttf";
-    texts->atlasName = "Bench.png";
+    texts->fontName = kLanguages[0].font;
+    texts->atlasName = kLanguages[0].atlas;
     return true;
 }
 
@@ -151,40 +173,85 @@
 }
 BENCHMARK(BM_SetText200)->Unit(benchmark::kMicrosecond);
 
-void BM_Draw500Texts(benchmark::State& state) {
-    if (!StartGraphics(state)) return;
-    KTZ::Scene* scene = KTZ::GetSystem<KTZ::Scene>();
-    KTZ::Space* space = scene->AddSpace("Main");
+// The seconds `work` takes, until GL has finished everything it was sent.
+template <class Work>
+double SecondsFor(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    glFinish();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+void DrawFrame() {
+    KTZ::Graphics* graphics = KTZ::GetSystem<KTZ::Graphics>();
+    KTZ::GetSystem<KTZ::Scene>()->UpdateRootTransforms();
+    graphics->Render();
+    graphics->ClearDebugLines();
+    graphics->SwapBuffers();
+}
+
+// A camera over the whole window and 500 texts before it, drawn for a few frames to settle.
+std::vector<KTZ::TextRenderable*> MakeTextWall() {
+    KTZ::Space* space = KTZ::GetSystem<KTZ::Scene>()->AddSpace("Main");
     KTZ::GameObject* camera = MakeObject(space, 0, 0, 1);
     camera->AddComp<KTZ::Camera>()->viewRectangle = KTZ::KTVec2(kWidth, kHeight);
     camera->OnCreate();
+    std::vector<KTZ::TextRenderable*> texts;
     for (int i = 0; i < 500; ++i) {
         // 25 rows of 20 texts, each a 40-character line at a sixth of the baked size.
         KTZ::GameObject* o = MakeObject(space, -640.0f + float(i % 20) * 64.0f, -350.0f + float(i / 20) * 28.0f, 0.16f);
-        o->AddComp<KTZ::TextRenderable>()->text = SampleText(40, i);
+        texts.push_back(o->AddComp<KTZ::TextRenderable>());
+        texts.back()->text = SampleText(40, i);
         o->OnCreate();
     }
-    KTZ::Graphics* graphics = KTZ::GetSystem<KTZ::Graphics>();
-    auto frame = [&] {
-        scene->UpdateRootTransforms();
-        graphics->Render();
-        graphics->ClearDebugLines();
-        graphics->SwapBuffers();
-    };
-    for (int i = 0; i < 10; ++i) frame();
+    for (int i = 0; i < 10; ++i) DrawFrame();
+    return texts;
+}
+
+void BM_Draw500Texts(benchmark::State& state) {
+    if (!StartGraphics(state)) return;
+    MakeTextWall();
     std::vector<double> seconds;
+    for (auto _ : state) seconds.push_back(SecondsFor(DrawFrame));
+    const double median = Median(seconds);
+    state.counters["median_fps"] = median > 0 ? 1.0 / median : 0.0;
+    KTZ::GetSystem<KTZ::Scene>()->ShutdownAll();
+    KTZ::DestroyAllSystems();
+}
+BENCHMARK(BM_Draw500Texts)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+// Language changes on the same 500 texts: all of them move to the other font, their meshes built
+// again, then the first frame with it is drawn. Both languages use the game's font, baked twice,
+// so that a change costs the same in either direction.
+void BM_ChangeLanguage500Texts(benchmark::State& state) {
+    if (!StartGraphics(state) || !BakeLanguageFont(state, kLanguages[1])) return;
+    const std::vector<KTZ::TextRenderable*> texts = MakeTextWall();
+    KTZ::ResourceManager* resources = KTZ::GetSystem<KTZ::ResourceManager>();
+    std::vector<double> rebuilds;
+    std::vector<double> frames;
+    double longest = 0.0;
+    int changes = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        frame();
-        glFinish();
-        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(seconds.begin(), seconds.end());
-    const double median = seconds.empty() ? 0.0 : seconds[seconds.size() / 2];
-    state.counters["median_fps"] = median > 0 ? 1.0 / median : 0.0;
-    scene->ShutdownAll();
-    KTZ::DestroyAllSystems();
-}
-BENCHMARK(BM_Draw500Texts)->Iterations(100)->Unit(benchmark::kMillisecond);
+        const LanguageFont& next = kLanguages[++changes & 1]; // always the one not shown now
+        rebuilds.push_back(SecondsFor([&] {
+            auto* font = resources->GetResource<KTZ::FontInfo>(next.font);
+            auto* atlas = resources->GetResource<KTZ::Texture>(next.atlas);
+            for (KTZ::TextRenderable* text : texts) text->SetFont(font, atlas);
+        }));
+        frames.push_back(SecondsFor(DrawFrame));
+        longest = std::max(longest, rebuilds.back() + frames.back());
+    }
+    state.counters["median_rebuild_ms"] = Median(rebuilds) * 1000.0;
+    state.counters["median_frame_ms"] = Median(frames) * 1000.0;
+    state.counters["longest_ms"] = longest * 1000.0;
+    KTZ::GetSystem<KTZ::Scene>()->ShutdownAll();
+    KTZ::DestroyAllSystems();
+}
+BENCHMARK(BM_ChangeLanguage500Texts)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
